In a batch of several inputs, RunBatch works out the parameters of every run twice: once to check the run's output paths against the inputs, and again right before converting. The repeated name derivation and string copies should go, with the refusal check, results and messages unchanged.

The runInputs lambda builds a fresh RunInputs on each call. It calls BatchBaseName to derive the base name and copies the input path, the comment and the exchange folder. When count is above 1, the check loop calls it for each input to feed RunOutputPaths, and the temporary is then thrown away. The conversion loop calls it again with the same index. Nothing it reads changes between the two calls, since options and exchangeFolder are const references and count is fixed, so the second result repeats the first.

I build all the RunInputs values once, in input order, into a vector reserved to count, and let both loops read from it by index. Caching only the base names would still copy the comment and the folder twice. Merging the two loops is not an option, because each input has to be checked before the first conversion can replace a later record. The price is that the values of the whole batch stay in memory until RunBatch returns. That is a few short strings per input, which is negligible beside the sample table. The saving is also small next to a conversion, but it grows with the number of inputs and the length of the comment.

Take the base name b1 with the inputs recs/a.csv and recs/b.csv. Today BatchBaseName runs four times and yields b1_a, b1_b, b1_a, b1_b. Afterwards it runs twice and yields b1_a and b1_b, which serve both the check and the runs. With a single input the check loop does not run, so one RunInputs is built before and after.

One difference is that the values are now built outside the try block that catches DataError. BatchBaseName only takes a path string apart, so it probably never throws that type, and RunOutputPaths and RefuseInputAsOutput stay inside the block. The conversion function takes its RunInputs by const reference, so handing it a vector element is safe. A test should pin down that each run of a batch receives its own input path and base name in order, with the shared comment and folder, and that a refused batch still converts nothing.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "cli/batch_naming.hpp"
 #include "engine/engine_error.hpp"
@@ -36,18 +37,20 @@
 int RunBatch(const CliOptions& options, const std::string& exchangeFolder,
              const TerminalOutput& output, const ConversionFn& convert) {
   const std::size_t count = options.inputs.size();
-  const auto runInputs = [&](std::size_t index) {
-    const std::string& input = options.inputs[index];
-    return RunInputs{input, BatchBaseName(options.baseName, input, count), options.comment,
-                     exchangeFolder, !options.noWait};
-  };
+  // What each run converts, worked out once: the check before the batch and the run share it.
+  std::vector<RunInputs> runs;
+  runs.reserve(count);
+  for (const std::string& input : options.inputs) {
+    runs.push_back(RunInputs{input, BatchBaseName(options.baseName, input, count), options.comment,
+                             exchangeFolder, !options.noWait});
+  }
   // Every input is in use until the batch ends, and before anything runs no conversion may
   // write over another input: the first conversion would otherwise replace a later record
   // before it is read (each run checks its own input itself).
   const InputsInUse inUse(options.inputs);
   for (std::size_t index = 0; count > 1 && index < count; ++index) {
     try {
-      for (const std::string& path : RunOutputPaths(runInputs(index))) RefuseInputAsOutput(path);
+      for (const std::string& path : RunOutputPaths(runs[index])) RefuseInputAsOutput(path);
     } catch (const DataError& refusal) {
       ReportFailure(output, options, index, 0, refusal.what());
       return kExitFailure;
@@ -58,7 +61,7 @@
     if (count > 1) {
       output.status << '[' << index + 1 << '/' << count << "] " << input << '\n' << std::flush;
     }
-    const RunInputs inputs = runInputs(index);
+    const RunInputs& inputs = runs[index];
     TerminalHost host(output);
     std::string failure;
     int exitCode = kExitFailure;
